The Windows test of accented paths tries one booklet path, and the only accented letters in it are ã, õ and ç in lower case. A path with é, à, ê or capitals such as Ç and Õ is never chosen through the system's dialog, although Brazilian users name folders that way. Please have the test also cover a path with acute, grave and circumflex accents and one in accented capitals. Each should go through the same steps: choosing, the field's text, the import and the report. Each booklet should also be recognisable, so that a passing check proves its own file was read.

The present test builds its one path from three constants. Usuario ends in João, Promocoes adds a folder called Promoções de Março, and Oferta adds a file called ofertas de março.csv. The accented letters in that path are ã, ç and õ, all in lower case. The acute, grave and circumflex accents are missing from it, and so are accented capitals.

This matters because a path passes through several conversions between the dialog and the file system. The window hands it on as a std::string through TextoArquivo, so the wide text probably becomes bytes of the system's code page on the way. In Windows-1252, ç is 0xE7 and à is 0xE0, while in UTF-8 each takes two bytes. A wrong conversion can spare some letters and spoil others, so three letters are thin evidence for the rest of the Portuguese alphabet.

The steps of the existing test are already the right ones: type the path into the dialog, compare the field, import, then read the report. What varies is the path. I therefore make the test data-driven, with a _data slot that gives a folder, a file name and a product name for each row. Copying the body into two more tests would repeat about thirty lines that must then stay in step, and a loop inside one test would stop at the first failure without naming the path that failed.

The first row keeps today's path, so nothing covered now is lost. The second uses the folder "Início do mês às três" and the file "ofertas só até sábado.csv", which bring in í, ê, à, ó, é and á. The third uses "PROMOÇÕES DE VERÃO" and "PÃES E CAFÉS.csv" for the capitals. All these letters exist in Windows-1252, which initTestCase requires through its GetACP check. I stay inside that set on purpose, because nothing in this test says what the program should do with a letter the code page lacks.

If every row wrote the same booklet, a row could pass on the content of another row's file. So the product that the store does not have gets a different name in each row: PÃO DE AÇÚCAR, CAFÉ EM PÓ and PÃO FRANCÊS. The test then looks for that name in the third loaded line and again in the report. The names are held as Windows-1252 bytes, as the booklet has them today, so É is 0xC9, Ó is 0xD3 and Ê is 0xCA.

For the first row the check on the report looks for the same text as today: 7899999999999, four spaces and P\xC3O DE A\xC7\xDACAR. For the second row the booklet's last line is 7899999999999;CAF\xC9 EM P\xD3;4,99; and the report must contain the barcode, four spaces and CAF\xC9 EM P\xD3. Under the present lines that second path is never created, so a fault with à or é would leave the test green.

The check on the loaded line is new. At present the test only counts three lines, which any booklet of that shape would satisfy. TLinhasArquivo is documented as keeping the bytes of every line without their line ends, so comparing Linhas[2] with the exact text is a fair expectation. It also separates two failures: if the wrong file was read, the test stops there and not later at the report.

The booklet can no longer be written in initTestCase, since it depends on the row. A small helper creates the folder and writes the file, and the test calls it once per row. SetCurrentDirectoryW moves along with it and still runs before Open, as it does now. The program thus keeps working in the booklet's own folder, and the report is expected there. I do not separate the working folder from the booklet's folder here, because whether the system's dialog changes the working folder would still have to be checked first.

The report check has a weak spot as well. The initial removal of the user folder puts its error in e and does not look at it, so a Relatorio.txt left by an interrupted run could satisfy the existence check. I assert that the report is absent before the window opens. Each row has a folder of its own, so on a clean start this holds for all three, and afterwards the file can only have come from that row's import.

Running the body several times looks safe. The tables are truncated at the start of each run, a new RealDialogs is created, and Open is documented to replace the window and the data module and to read the connection settings again. The expected dialog count therefore stays 1 in each row, and the list of box texts starts empty. The one row in prodcadofertas also still follows, because each booklet has one barcode that is in produto and one that is not.

One Qt detail needs care in the data slot. Streaming a plain char literal into a test row makes a QString from it, which would misread Windows-1252 bytes as UTF-8. Each product name is therefore wrapped in QByteArray explicitly and fetched as one. The folder and file names are QString literals, written with their accents as the test already does for the booklet's description.

The path is now composed with std::filesystem, which joins the parts with a backslash on Windows, so the text typed into the dialog has the same form as before. The comparison of txtArquivo with that text stays as it is. The comment at the top describes a single folder and a single booklet path, so I reword it to say which accents the folders and files cover between them. The description set in txtCadOferta and its expected hexadecimal bytes do not depend on the path, so I leave both alone.

@@ -1,8 +1,9 @@
 // The window on a Brazilian Windows (under Wine, with the host's pt_BR.UTF-8 locale): a booklet
-// in C:\users\João\Promoções de Março, a user folder and a folder with accents, chosen through
-// the system's own file dialog, its path typed into the dialog's name field; the field shows the
-// path as written, the booklet is imported, and the report is written in the folder the program
-// works in, also one with accents.
+// in a folder of C:\users\João, chosen through the system's own file dialog, its path typed into
+// the dialog's name field; the field shows the path as written, the booklet is imported, and the
+// report is written in the folder the program works in, the booklet's own. The folders and files
+// have between them the tilde, the cedilla, the acute, the grave and the circumflex, and accented
+// capitals.
 #include "Conf.h"
 #include "QtTestMain.h"
 #include "RealDialogs.h"
@@ -29,8 +30,7 @@
 namespace {
 const std::string Db = "loja_acentos";
 const std::wstring Usuario = L"C:\\users\\Jo\u00E3o";
-const std::wstring Promocoes = Usuario + L"\\Promo\u00E7\u00F5es de Mar\u00E7o";
-const std::wstring Oferta = Promocoes + L"\\ofertas de mar\u00E7o.csv";
+const std::string SemCadastro = "7899999999999"; // a barcode that the store does not have
 } // namespace
 
 class CaminhoAcentuadoTest : public QObject, private WindowFixture {
@@ -42,6 +42,14 @@
     static TestServer& S() { return TestServer::Shared(); }
     static std::string One(const std::string& sql) { return S().Scalar(sql, Db); }
 
+    // Writes a booklet of two products, making its folder: one that the store has, and one that it
+    // has not, with the name given, which the report then shows.
+    static void GravaOferta(const fs::path& arquivo, const std::string& nome) {
+        fs::create_directories(arquivo.parent_path());
+        WriteAll(arquivo, "BARRAS;DESCRICAO;PRECO;\r\n7891000100103;ARROZ;12,90;\r\n" +
+                              SemCadastro + ";" + nome + ";4,99;\r\n");
+    }
+
 private slots:
     void initTestCase() {
         QCOMPARE(GetACP(), 1252u); // a Brazilian Windows: Wine with the host's pt_BR.UTF-8
@@ -50,12 +58,6 @@
         DefineConfiguracaoRegional(TFormatSettings::BrasilPadrao());
         std::error_code e;
         fs::remove_all(fs::path(Usuario), e);
-        fs::create_directories(fs::path(Promocoes));
-        WriteAll(fs::path(Oferta), "BARRAS;DESCRICAO;PRECO;\r\n7891000100103;ARROZ;12,90;\r\n"
-                                   "7899999999999;P\xC3O DE A\xC7\xDA"
-                                   "CAR;4,99;\r\n");
-        // The program works in the booklet's folder: the report goes there.
-        QVERIFY(SetCurrentDirectoryW(Promocoes.c_str()));
     }
 
     void cleanupTestCase() {
@@ -70,7 +72,35 @@
         fs::remove_all(fs::path(Usuario), e);
     }
 
+    void aBookletInFoldersWithAccentsChosenThroughTheSystemsDialog_data() {
+        QTest::addColumn<QString>("pasta");
+        QTest::addColumn<QString>("arquivo");
+        // The product that the store does not have, in Windows-1252; another in each booklet, so
+        // that the lines and the report tell which one was read.
+        QTest::addColumn<QByteArray>("nome");
+        QTest::newRow("tilde and cedilla")
+            << QStringLiteral(u"Promoções de Março") << QStringLiteral(u"ofertas de março.csv")
+            << QByteArray("P\xC3O DE A\xC7\xDA"
+                          "CAR");
+        QTest::newRow("acute, grave and circumflex")
+            << QStringLiteral(u"Início do mês às três")
+            << QStringLiteral(u"ofertas só até sábado.csv") << QByteArray("CAF\xC9 EM P\xD3");
+        QTest::newRow("capitals")
+            << QStringLiteral(u"PROMOÇÕES DE VERÃO") << QStringLiteral(u"PÃES E CAFÉS.csv")
+            << QByteArray("P\xC3O FRANC\xCAS");
+    }
+
     void aBookletInFoldersWithAccentsChosenThroughTheSystemsDialog() {
+        QFETCH(QString, pasta);
+        QFETCH(QString, arquivo);
+        QFETCH(QByteArray, nome);
+        const fs::path promocoes = fs::path(Usuario) / pasta.toStdWString();
+        const fs::path oferta = promocoes / arquivo.toStdWString();
+        const fs::path relatorio = promocoes / L"Relatorio.txt";
+        GravaOferta(oferta, nome.toStdString());
+        QVERIFY(!fs::exists(relatorio)); // none left by an interrupted run
+        // The program works in the booklet's folder: the report goes there.
+        QVERIFY(SetCurrentDirectoryW(promocoes.c_str()));
         for (const char* t : {"produto", "cadofertas", "prodcadofertas"})
             S().Exec(std::string("TRUNCATE TABLE ") + t, Db);
         S().Exec("INSERT INTO produto (produto_id, barras, lojas_leram) VALUES "
@@ -78,7 +108,7 @@
                  Db);
         real = std::make_unique<RealDialogs>();
         Open();
-        const QString caminho = QString::fromStdWString(Oferta);
+        const QString caminho = QString::fromStdWString(oferta.wstring());
         real->Files.push_back(caminho);
         QTest::mouseClick(w->sbArquivo, Qt::LeftButton);
         QTRY_VERIFY(w->isActiveWindow());
@@ -86,6 +116,7 @@
         QCOMPARE(real->Texts(), QStringList{});
         QCOMPARE(w->txtArquivo->text(), caminho);
         QCOMPARE(w->Linhas.size(), size_t(3));
+        QCOMPARE(std::string(w->Linhas[2]), SemCadastro + ";" + nome.toStdString() + ";4,99;");
         // Qt Test types ASCII only (the installer's session types accents on a real keyboard).
         w->txtCadOferta->setText(QStringLiteral(u"Ofertas de Março"));
         QTest::mouseClick(w->cmdImportar, Qt::LeftButton);
@@ -94,10 +125,9 @@
         QCOMPARE(One("select hex(descricao) from cadofertas"),
                  std::string("4F666572746173206465204D6172E76F"));
         QCOMPARE(One("select count(*) from prodcadofertas"), std::string("1"));
-        const fs::path relatorio = fs::path(Promocoes) / L"Relatorio.txt";
         QVERIFY(fs::exists(relatorio));
-        QVERIFY(ReadAll(relatorio).find("7899999999999    P\xC3O DE A\xC7\xDA"
-                                        "CAR") != std::string::npos);
+        QVERIFY(ReadAll(relatorio).find(SemCadastro + "    " + nome.toStdString()) !=
+                std::string::npos);
     }
 };
 
